The table-driven key tests for engineering mode check only the final mode and the leftover keys. What each key press reports is thrown away, so a change reported on the wrong key, or not at all, passes unnoticed. Each row should also state which key enters or leaves the mode. Please also cover a mixed-case word, a misspelt word, the word typed twice and re-entry after leaving. A space in engineering mode should be shown to report nothing, and the key cap should be shown to keep the latest keys. No existing check may be lost.

The keys test feeds each row through keyTyped one character at a time and then compares engineering() and typedKeys() with the row. The value that keyTyped returns is dropped inside the loop. That value is a Change, and callers probably act on it, for example to redraw the window or save the mode. The table is therefore strict about where the mode ends up and silent about what was announced on the way there.

The row "stray key then word" shows the gap. It starts in engineering mode with "aBOVZLQD" and expects engineering to be true at the end, with no typed keys left. The mode has to leave on the 'a' and enter again on the final 'D', but a class that ignored the whole run and stayed in engineering mode would end in the same state. The present lines cannot tell the two apart. With the reports recorded, the row expects "L......E", and a class that did nothing would produce eight dots and fail.

The row "spaces trimmed" is a second example. Its keys are two spaces, the word and one more space, ten keys in all. Today the row only says that the mode is on and that one space is left over. The new expectation is "........E.", which fixes the entry to the 'D' and says that the trailing space reports nothing. A mode that waited for the space before reporting the entry would pass today and fail then.

I could write one more function like changesAreReported for each sequence, but that would repeat keys the table already holds and spread the expectations over many QCOMPARE lines. A further column keeps the input and its reports side by side. I use one character per key, '.' for None, 'E' for Entered and 'L' for Left, so the expected text lines up with the keys. When a row fails, QCOMPARE prints both strings and the position of the wrong key can be read off directly. A list of Change values would be more literal, but it would make every row long and probably need extra metatype or printing support.

The translation from Change to a character is a small static function next to IsTestWord, placed after the using line because its parameter needs that alias. It tests the three values that these tests rely on and returns '?' for anything else. An unexpected value then shows up as a mismatch instead of passing as a quiet key. I compare the reports before the final mode and the typed keys, because a wrong report usually explains a wrong final state.

The new rows follow from behaviour that the table already states. Upper case and lower case both enter, so "BoVzLqD" must enter as well. Swapping the last two letters gives "BOVZLDQ", which IsTestWord refuses, so the mode stays plain and the seven keys remain. Typing the word twice in a row must enter on the seventh key and leave on the eighth. "OVZLQD" is then left over, exactly as when the word is retyped from a mode that starts in engineering. With an 'a' between the two words, the 'a' causes the exit and the second word enters again, so the expected reports are "......EL......E".

In changesAreReported, a carriage return in engineering mode is already checked to report None, but a space is not. I add the space directly after it, so both are followed by the check that the mode is still on. At the end of that function the mode is plain and "Cancel" has been given twice. Giving the whole word through a single textTyped call must now report Entered. This pins down that leaving is not final, and also that textTyped passes on an entry, since its reports there are so far only None and Left.

typedKeysAreCapped types 'x' two hundred times and compares only the size with MaxTypedKeys. Two hundred identical characters cannot show which end is cut off. Typing "HELLO" afterwards and requiring that typedKeys() still has the capped size and ends with "HELLO" states directly that the oldest keys go. I use upper case there because the class may fold letters before storing them, and this test should not depend on that. I then compare the result of typing the word with Entered and check that the run is empty afterwards, as the rows that end on the word already expect.

None of this needs a change to the class, and every existing row keeps its keys, its final mode and its leftover keys. I deliberately leave out how line ends are stored in plain mode and what remains of "Cancel" after the exit, because the present checks do not settle either. The numeric value of MaxTypedKeys also stays out of the expectations, so the cap can be tuned without touching the test.

@@ -13,36 +13,52 @@
 
     using Change = EngineeringMode::Change;
 
+    // The mark of one key in the "changes" column: '.' nothing, 'E' entered, 'L' left.
+    static QChar ChangeMark(Change change) {
+        if (change == Change::None) return '.';
+        if (change == Change::Entered) return 'E';
+        if (change == Change::Left) return 'L';
+        return '?';
+    }
+
 private slots:
     void keys_data() {
         QTest::addColumn<bool>("startEngineering");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<bool>("engineering");
         QTest::addColumn<QString>("typedAfter");
+        QTest::addColumn<QString>("changes"); // one ChangeMark per key
 
-        QTest::newRow("word enters") << false << "BOVZLQD" << true << "";
-        QTest::newRow("lower case enters") << false << "bovzlqd" << true << "";
-        QTest::newRow("after stray keys") << false << "xx7BOVZLQD" << true << "";
-        QTest::newRow("spaces trimmed") << false << "  BOVZLQD " << true << " ";
-        QTest::newRow("line ends ignored") << false << "BOV\rZL\nQD" << true << "";
-        QTest::newRow("stray keys in plain mode") << false << "HELLO" << false << "HELLO";
-        QTest::newRow("partial word in plain mode") << false << "BOVZLQ" << false << "BOVZLQ";
-        QTest::newRow("any key leaves") << true << "x" << false << "";
-        QTest::newRow("space keeps engineering") << true << " " << true << " ";
+        QTest::newRow("word enters") << false << "BOVZLQD" << true << "" << "......E";
+        QTest::newRow("lower case enters") << false << "bovzlqd" << true << "" << "......E";
+        QTest::newRow("mixed case enters") << false << "BoVzLqD" << true << "" << "......E";
+        QTest::newRow("after stray keys") << false << "xx7BOVZLQD" << true << "" << ".........E";
+        QTest::newRow("spaces trimmed") << false << "  BOVZLQD " << true << " " << "........E.";
+        QTest::newRow("line ends ignored") << false << "BOV\rZL\nQD" << true << "" << "........E";
+        QTest::newRow("stray keys in plain mode") << false << "HELLO" << false << "HELLO" << ".....";
+        QTest::newRow("partial word in plain mode") << false << "BOVZLQ" << false << "BOVZLQ" << "......";
+        QTest::newRow("swapped letters") << false << "BOVZLDQ" << false << "BOVZLDQ" << ".......";
+        QTest::newRow("any key leaves") << true << "x" << false << "" << "L";
+        QTest::newRow("space keeps engineering") << true << " " << true << " " << ".";
         // Only the whole word is known, so its first letter already counts as a stray key.
-        QTest::newRow("retyping the word leaves") << true << "BOVZLQD" << false << "OVZLQD";
-        QTest::newRow("stray key then word") << true << "aBOVZLQD" << true << "";
+        QTest::newRow("retyping the word leaves") << true << "BOVZLQD" << false << "OVZLQD" << "L......";
+        QTest::newRow("word twice") << false << "BOVZLQDBOVZLQD" << false << "OVZLQD" << "......EL......";
+        QTest::newRow("stray key then word") << true << "aBOVZLQD" << true << "" << "L......E";
+        QTest::newRow("enters again") << false << "BOVZLQDaBOVZLQD" << true << "" << "......EL......E";
     }
     void keys() {
         QFETCH(bool, startEngineering);
         QFETCH(QString, keys);
         QFETCH(bool, engineering);
         QFETCH(QString, typedAfter);
+        QFETCH(QString, changes);
 
         EngineeringMode mode(&IsTestWord);
         mode.setEngineering(startEngineering);
+        QString reported;
         for (const QChar c : keys)
-            mode.keyTyped(c);
+            reported += ChangeMark(mode.keyTyped(c));
+        QCOMPARE(reported, changes);
         QCOMPARE(mode.engineering(), engineering);
         QCOMPARE(mode.typedKeys(), typedAfter);
     }
@@ -53,11 +69,15 @@
         QCOMPARE(mode.textTyped("OVZLQ"), Change::None);
         QCOMPARE(mode.keyTyped('D'), Change::Entered);
         QCOMPARE(mode.keyTyped('\r'), Change::None);
+        QCOMPARE(mode.keyTyped(' '), Change::None);
         QVERIFY(mode.engineering());
         // The user-mode menu leaves by testing "Cancel" as if typed.
         QCOMPARE(mode.textTyped("Cancel"), Change::Left);
         QVERIFY(!mode.engineering());
         QCOMPARE(mode.textTyped("Cancel"), Change::None);
+        // Leaving is not final: the whole word given as one text enters again.
+        QCOMPARE(mode.textTyped("BOVZLQD"), Change::Entered);
+        QVERIFY(mode.engineering());
     }
 
     void typedKeysAreCapped() {
@@ -65,9 +85,14 @@
         for (int i = 0; i < 200; ++i)
             mode.keyTyped('x');
         QCOMPARE(mode.typedKeys().size(), EngineeringMode::MaxTypedKeys);
+        // The oldest keys are dropped, the latest are kept.
+        QCOMPARE(mode.textTyped("HELLO"), Change::None);
+        QCOMPARE(mode.typedKeys().size(), EngineeringMode::MaxTypedKeys);
+        QVERIFY(mode.typedKeys().endsWith("HELLO"));
         // The word still counts after a long run of stray keys.
-        mode.textTyped("BOVZLQD");
+        QCOMPARE(mode.textTyped("BOVZLQD"), Change::Entered);
         QVERIFY(mode.engineering());
+        QVERIFY(mode.typedKeys().isEmpty());
     }
 
     // The same logic against the stored (hashed) access word of the settings.
